The rclone peer of the benchmark always times whichever rclone comes first on PATH. Somebody who wants to time another build, such as a newer release unpacked next to the packaged one, has to rearrange PATH for the whole benchmark process. Let the environment variable BENCH_RCLONE name the rclone to use, either as a path or as a command name. The installation check and the copies must both use that program, and error messages should make clear which program was meant. With the variable unset or empty, commands and messages should mean what they mean today.

The name rclone is fixed in two places today. The constructor runs "rclone version" through std::system and throws when the status is not zero, and Copy starts its command with "env -u AWS_CA_BUNDLE rclone --config". Both leave the choice of program to the PATH lookup. The figures this class produces stand beside the benchmark's own Drive runs, so which rclone was timed matters to anyone reading them. Today the only way to change it is to alter PATH for the whole process.

The choice belongs to the person who starts the benchmark, so an environment variable suits it. The other candidate is another constructor parameter beside transfers. That would change the class declaration, and each place that builds a peer would then need its own way of learning the value. The restore benchmark builds a RclonePeer of its own and copies to the prefix "restore" with it, so a parameter would have to be threaded through there too. A variable read inside this code reaches both benchmarks with no change to either.

The variable's name needs a little care. rclone takes its own options from environment variables that start with RCLONE_, and the child process inherits our environment. A name such as RCLONE_PROGRAM would sit in that namespace and could be mistaken for one of rclone's settings. BENCH_RCLONE stays outside it and says who reads it.

The check and the copy must not disagree about the program. If only Copy honoured the variable, the constructor would still demand a packaged rclone that nobody is going to run, and a wrong path would surface only at the first copy. I therefore want one helper, RcloneCommand, that returns the start of the command line, and both places append their own arguments to it. The removal of AWS_CA_BUNDLE moves into that helper together with the comment that explains it. The version check does not need the removal, but it does no harm there.

Sharing the start has a concrete benefit. The env utility treats a leading word that contains an equals sign as an assignment. Suppose BENCH_RCLONE is /opt/rclone=test/rclone. Run directly by the shell, the quoted path would start normally, so a separate check could succeed, while the copy would then fail inside env. When the check also goes through env, that path is taken as an assignment and env tries to run a program called version. That normally does not exist, so the constructor refuses the value at once.

Take BENCH_RCLONE=/opt/rclone-next/rclone and a configuration at /tmp/b/rclone.conf. Under the present lines the variable has no effect, and the copy command begins with env -u AWS_CA_BUNDLE rclone --config '/tmp/b/rclone.conf'. Under the new lines it begins with env -u AWS_CA_BUNDLE '/opt/rclone-next/rclone' --config '/tmp/b/rclone.conf', and the check runs that same path with the argument version. With the variable unset, the only difference in the copy command is that the word becomes 'rclone' in quotes. The shell removes those quotes, so env looks up the same name on PATH.

The value goes through ShellQuoted, as the paths in the command already do, so a directory with a space or an apostrophe in its name works. The value is therefore one program and not a command line with flags: "rclone --checkers 16" would be looked up as a single file name and rejected by the check. I think that is right for a variable that names a program. An empty value counts as unset, because BENCH_RCLONE= in front of a command is a common way to neutralise a variable, and quoting an empty name would only produce a confusing failure.

The messages have to follow the choice. "rclone is not installed (Debian package rclone)" is good advice when the ordinary rclone is missing, but it misleads somebody who mistyped a path. When a program was chosen, the constructor should name both the variable and its value, and it should keep the present text otherwise. In Copy, the failure text can start with the program instead of the literal word rclone. By default it still reads "rclone copy to bench-s3:...", and with a chosen program the path stands in front of "copy to".

Since this class has no member for the program, the variable is read each time a command or message is built. If the process changed it between construction and a copy, the copy would use a program that was not checked. A static local would prevent that, but it would also fix the first value for every later peer in the process, which makes the behaviour harder to test. I prefer the plain read, with the condition stated in the comment at the top. The check also keeps its present strength: it trusts exit status zero, so a program that accepts any arguments and does nothing would pass.

A test can use a small script as the program: it appends its arguments to a file and exits with zero. The test should find one version call and then one copy call there, including when the script's path contains a space. A path that does not exist should make the constructor throw a text containing BENCH_RCLONE and that path. A script that succeeds for version and fails for copy should put its own path at the front of the failure text. An empty value should behave like an unset one.

@@ -4,6 +4,11 @@
  * remote; both public copy methods turn their target into a path on one of them and hand it to
  * Copy, which builds a shell command, runs it and measures it. The configuration file must stay in
  * place while copies are made, because the command names it.
+ *
+ * The rclone timed is the one found on PATH, unless the environment variable BENCH_RCLONE names
+ * another, as a path or as a command name; so a newer release can be timed without touching PATH.
+ * The variable is read whenever a command is built, so it must keep its value between the
+ * construction of a peer, which checks the program, and the copies made with it.
  */
 #include "bench/backup_bench/rclone_peer.h"
 
@@ -31,12 +36,41 @@
   return out + "'";
 }
 
+// Names the rclone to time. The name keeps clear of the prefix RCLONE_, under which rclone looks
+// for options of its own in the environment it inherits.
+constexpr char kProgramVariable[] = "BENCH_RCLONE";
+
+// The program that the variable names; null when it is unset or empty.
+const char* ChosenProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+std::string RcloneProgram() {
+  const char* chosen = ChosenProgram();
+  return chosen != nullptr ? chosen : "rclone";
+}
+
+// The start of every rclone command line; the arguments follow. The check in the constructor uses
+// it too, so that a program which env cannot start is refused before any copy.
+// A CA bundle named for the AWS SDKs makes rclone's S3 remote refuse to start; s3rver is plain
+// HTTP anyway.
+std::string RcloneCommand() {
+  return "env -u AWS_CA_BUNDLE " + ShellQuoted(RcloneProgram());
+}
+
 }  // namespace
 
 RclonePeer::RclonePeer(const std::filesystem::path& folder, const S3Target& s3, int transfers)
     : config_(folder / "rclone.conf"), bucket_(s3.bucket), transfers_(transfers) {
-  if (std::system("rclone version >/dev/null 2>&1") != 0)
+  std::string check = RcloneCommand() + " version >/dev/null 2>&1";
+  if (std::system(check.c_str()) != 0) {
+    // Advice to install the package would mislead someone who mistyped a path.
+    if (ChosenProgram() != nullptr)
+      throw std::runtime_error(std::string(kProgramVariable) + " names " + RcloneProgram() +
+                               ", which does not run as rclone");
     throw std::runtime_error("rclone is not installed (Debian package rclone)");
+  }
   std::filesystem::create_directories(folder);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before a copy can read it.
@@ -66,9 +100,7 @@
 }
 
 double RclonePeer::Copy(const std::filesystem::path& source, const std::string& destination) {
-  // A CA bundle named for the AWS SDKs makes rclone's S3 remote refuse to start; s3rver is plain
-  // HTTP anyway.
-  std::string command = "env -u AWS_CA_BUNDLE rclone --config " + ShellQuoted(config_.string()) +
+  std::string command = RcloneCommand() + " --config " + ShellQuoted(config_.string()) +
                         " copy --transfers " + std::to_string(transfers_) + " " +
                         ShellQuoted(source.string()) + " " + ShellQuoted(destination) + " >" +
                         ShellQuoted(config_.string() + ".log") + " 2>&1";
@@ -84,7 +116,8 @@
     // Keeps the end of a long log: of 4000 bytes the first 2500 are dropped.
     if (text.size() > 1500)
       text = text.substr(text.size() - 1500);
-    throw std::runtime_error("rclone copy to " + destination + " failed:\n" + text);
+    // The program leads the text, so that a failure shows which rclone was being timed.
+    throw std::runtime_error(RcloneProgram() + " copy to " + destination + " failed:\n" + text);
   }
   return seconds;
 }
